The stress test for the simulated channel-data stream only checks that each emitted frame agrees with the acquisition and layout it carries. A stream that misses a settings change and keeps emitting old frames still passes, because old frames agree with their old components.

The test should also show that changes arrive. Once the concurrent setters have finished, a new acquisition sequence or channel layout must turn up in the emitted frames, and the same must hold for settings made while the stream is paused. The existing checks must stay as strict as they are.

The header comment states what the test verifies today: each emitted image set is checked frame by frame against the acquisition and layout components it carries, and mismatches are counted. At the end, the test expects at least 30 new emissions and an `inconsistent` count of 0. Both are good checks for torn frames, where a frame is built from one setting and labelled with another. Neither compares an emission with what the test asked the stream for.

That leaves a gap at the very place where a threaded stream tends to go wrong. The worker rebuilds its frames only when needed, and the setters are what make a rebuild necessary. If a rebuild cleared that need just after a setter had raised it, the new sequence or layout would be stored but never built. The worker would go on emitting the old frames with their old components, and those agree with each other perfectly.

Take a stream that accepts `small` and then ignores the switch to `other`. Every emitted set keeps one image, that image matches its own acquisition, `inconsistent` stays at 0 and the emission count passes `start + 30`. The present test succeeds. With the new phase, round 1 switches to `other`, which has two acquisitions, and waits for a set of two images. The latest set still has one, so the wait gives up and the test fails with the number of the change that went missing.

I cannot demand this during the stress phase itself. There the sequence changes every round while another thread changes other settings, so no single expected value exists at the moment a set is emitted. The other setters probably cause rebuilds of their own as well, which would quietly repair a lost change. So the place for the new check is right after `other_thread.join()`, with the stream still running. Only the receiver still calls a setter then, for the echo amplitude, and that value is documented as being used from the next rebuild on.

In this settled phase I change one thing per round. If I always set the layout and then the sequence, the rebuild caused by the second would hide a loss of the first. The rounds therefore go through four steps: swapped layout, `other`, default layout, `small`. Round 0 calls only `setChannelDataLayout` with `swapped` and expects `small` with `swapped`; round 1 calls only `setAcquisitionSequence` with `other` and expects `other` with `swapped`. Before the loop, the stream is brought to `small` and the default layout, since the stress phase can end on any combination.

The comparison needs a definition of "carries". I look at the number of images, the layout component and the events of each acquisition component. I compare events rather than whole `FrameAcquisition` objects, because the events are what the frame is built from, while equality of the whole object also covers geometry and metadata that this test has no interest in. A missing component counts as not carrying the settings, in line with how the existing check treats it.

The wait looks at the newest recorded set and requires it to have been recorded after the wait began. A set built before the change may still be on its way out, so one old set must not fail the test; it simply does not match and the polling goes on. Because the settings stay put until the wait returns, looking at the newest set is enough. `Deadline.h` already provides `waitFor`, which allows for slow machines by watching whether the process still works, so I use it instead of counting rounds with sleeps.

The existing emission check needs care. `EXPECT_GE(recorder.count(), start + 30)` stands after `stop()`, and the settled phase adds emissions of its own. Left there, it could be satisfied by those extra emissions even if the stress phase had hit its limit of 100000 rounds with too few. I move it to directly after the join, so it still speaks about the stress phase alone. The `inconsistent` check stays at the end and now covers the frames of the settled phase too.

When a wait fails, I report it with `ADD_FAILURE` and leave the loop. An `ASSERT_TRUE` would return from the test with the worker running and the receiver still connected, although that receiver refers to local variables by reference. Breaking out keeps the ordinary path of stop, disconnect and close, and it also avoids sitting through one timeout per remaining round.

The paused stream deserves its own case. `SimulatedChannelDataStream` says that it supports pausing, and a pause is the other time when a change is made without the worker picking it up at once. The new test waits for frames of the initial settings, pauses, sets the swapped layout and `other` from a second thread, resumes, and expects a set with both. I do not claim that nothing is emitted after `pause()` returns, because a `doWork` already under way may probably still finish.

Two tests now need the same two sequences and the same swapped layout, so these move from the test body into the fixture with unchanged arguments and names. The stress loop can then go on using `small`, `other` and `swapped` as it does. The header comment and the comment above the fixture described only the self-consistency check, so both have to mention the new expectation.

What the tests should pin down is therefore this: a sequence or layout set while the worker emits is found in a later set, and so is one set during a pause. Pixel type and phantom origin are left out of this comparison. They do not appear in the two components that the check reads, and the wait is only useful for settings that it can recognise in a set without doubt.

@@ -3,7 +3,9 @@
  * second thread and from a receiver of its frames while its worker builds and emits them. Each
  * emitted image set is checked frame by frame against the acquisition and layout components it
  * carries, and mismatches are counted atomically. The main loop ends after 30 new emissions or
- * 100000 rounds. The second thread is then joined before the stream is stopped and closed.
+ * 100000 rounds. The second thread is then joined, and the layout and the sequence are changed in
+ * turn, each change awaited in an emission, before the stream is stopped and closed. Another test
+ * changes both while the stream is paused and awaits them after it is resumed.
  */
 #include "SimulatedStreamTestSupport.h"
 #include "support/PluginShadersGlTest.h"
@@ -47,24 +49,58 @@
 					return false;
 			return true;
 		}
+
+		/// Whether a set holds one frame per acquisition of `sequence`, each carrying the events of
+		/// its acquisition and `layout`.
+		bool setCarries(const SharedImageSet& set, const AcquisitionSequence& sequence, const ChannelDataLayout& layout)
+		{
+			if (set.size() != sequence.numFrameAcquisitions())
+				return false;
+			for (int i = 0; i < set.size(); ++i)
+			{
+				const DataComponentList& components = set.components(i);
+				const auto* acquisition = components.findComponent<FrameAcquisition>();
+				const auto* frameLayout = components.findComponent<ChannelDataLayout>();
+				if (!acquisition || !frameLayout || *frameLayout != layout)
+					return false;
+				if (acquisition->events() != sequence.frameAcquisitions()[std::size_t(i)].events())
+					return false;
+			}
+			return true;
+		}
+
+		/// Waits until the newest set, emitted after this call began, carries the settings; returns
+		/// whether it did. A set built before the settings changed may still come first.
+		bool awaitEmissionOf(const EmissionRecorder& recorder, const AcquisitionSequence& sequence,
+		                     const ChannelDataLayout& layout)
+		{
+			const std::size_t before = recorder.count();
+			return Velquari::Testing::waitFor([&] {
+				const auto items = recorder.items();
+				return items.size() > before && setCarries(*items.back()->images(), sequence, layout);
+			});
+		}
 	}
 
 	// Settings change from two threads while the stream's worker builds and emits frames, and a
-	// receiver of the frames changes settings too: every frame matches its own components.
+	// receiver of the frames changes settings too: every frame matches its own components, and a
+	// sequence or layout set after that, or during a pause, reaches the emitted frames.
 	class SimulatedStreamThreads : public Testing::PluginShadersGlTest
 	{
 	protected:
+		using Axis = ChannelDataLayout::Axis;
+
 		bool withContext() const override { return false; }
+
+		const AcquisitionSequence small = sequenceOf(Testing::smallAcquisition(EventType::PlaneWave, false, 8, 16));
+		const AcquisitionSequence other{std::vector<FrameAcquisition>{
+		    Testing::smallAcquisition(EventType::Focused, false, 8, 12), Testing::smallAcquisition(EventType::DivergingWave, false)}};
+		const ChannelDataLayout swapped{Axis::FastTime, Axis::Channels, Axis::SlowTime};
 	};
 
 	TEST_F(SimulatedStreamThreads, SettersWhileTheWorkerEmits)
 	{
 		Velquari::Testing::Deadline deadline;
-		const AcquisitionSequence small = sequenceOf(Testing::smallAcquisition(EventType::PlaneWave, false, 8, 16));
-		const AcquisitionSequence other(std::vector<FrameAcquisition>{
-		    Testing::smallAcquisition(EventType::Focused, false, 8, 12), Testing::smallAcquisition(EventType::DivergingWave, false)});
-		using Axis = ChannelDataLayout::Axis;
-		const ChannelDataLayout swapped(Axis::FastTime, Axis::Channels, Axis::SlowTime);
 
 		SimulatedChannelDataStream stream;
 		stream.setUseSIMUS(false);
@@ -112,12 +148,59 @@
 		}
 		done.store(true);
 		other_thread.join();
+		EXPECT_GE(recorder.count(), start + 30);
+
+		// Only the receiver still calls a setter, so no other change makes up for one the worker
+		// misses. Each round changes one setting: swapped layout, other sequence, default layout,
+		// small sequence, and again.
+		stream.setAcquisitionSequence(small);
+		stream.setChannelDataLayout(ChannelDataLayout());
+		EXPECT_TRUE(awaitEmissionOf(recorder, small, ChannelDataLayout()));
+		for (int k = 0; k < 40; ++k)
+		{
+			const AcquisitionSequence& sequence = (k + 1) % 4 < 2 ? small : other;
+			const ChannelDataLayout layout = k % 4 < 2 ? swapped : ChannelDataLayout();
+			if (k % 2)
+				stream.setAcquisitionSequence(sequence);
+			else
+				stream.setChannelDataLayout(layout);
+			if (!awaitEmissionOf(recorder, sequence, layout))
+			{
+				// No return here: the receiver must be disconnected first.
+				ADD_FAILURE() << "settings change " << k << " reached no emission";
+				break;
+			}
+		}
 		EXPECT_TRUE(stream.stop());
 		// The check captures `stream` and `inconsistent` by reference, so it is disconnected
 		// before they are read and go out of scope.
 		check->disconnect();
-		EXPECT_GE(recorder.count(), start + 30);
 		EXPECT_EQ(inconsistent.load(), 0);
 		EXPECT_TRUE(stream.close());
 	}
+
+	// Settings made by another thread during a pause are those of the frames emitted after it.
+	TEST_F(SimulatedStreamThreads, SettersWhilePaused)
+	{
+		Velquari::Testing::Deadline deadline;
+		SimulatedChannelDataStream stream;
+		stream.setUseSIMUS(false);
+		stream.setTargetFrameRate(500.0);
+		stream.setAcquisitionSequence(small);
+		EmissionRecorder recorder(stream);
+		ASSERT_TRUE(stream.open());
+		ASSERT_TRUE(stream.start());
+		EXPECT_TRUE(awaitEmissionOf(recorder, small, ChannelDataLayout()));
+
+		EXPECT_TRUE(stream.pause());
+		std::thread setter([&] {
+			stream.setChannelDataLayout(swapped);
+			stream.setAcquisitionSequence(other);
+		});
+		setter.join();
+		EXPECT_TRUE(stream.resume());
+		EXPECT_TRUE(awaitEmissionOf(recorder, other, swapped));
+		EXPECT_TRUE(stream.stop());
+		EXPECT_TRUE(stream.close());
+	}
 }
